For a bond seen almost end-on, with a projected length above zero but within wxgen.tol, boseg returns side edges offset along one direction and a perpendicular n that points along another. Both must use the same direction, so that outlines built from them agree.

boseg chooses the perpendicular of the projected bond twice, with two different tests. The side edges P1, P2, Q1 and Q2 are offset along ky and kz, which fall back to (1, 0) only when L is not greater than zero. The field out.n falls back to (1, 0) as soon as L is at most wxgen.tol. Between those limits, n is the fixed fallback while the edges follow d.y / L and d.z / L. At that length these quotients probably carry little more than rounding from the rotation or the projection, so the edges can point anywhere relative to n.

Suppose wxgen.tol is 1e-6, both widths are 0.1, d.y is 3e-7 and d.z is 0. L is then 3e-7, so today P1 lies 0.1 from eP along the second coordinate, while n is (1, 0), at a right angle to that offset. With one shared choice, P1 lies 0.1 from eP along the first coordinate and n is still (1, 0). For d.y = 3 and d.z = 4, L is 5 and the perpendicular is (-0.8, 0.6). The offset is (-0.08, 0.06) both before and after.

I settle n first and take the edge offsets from it, so the two cannot drift apart again. Repeating the tolerance test for ky and kz would also cure the mismatch, but it would keep two copies of one rule. Testing n against zero instead would make n follow the rounding too, and would change a result that is already stable. The tolerance is therefore the limit to keep, and the comment about a bond seen exactly end-on has to be widened to match.

n keeps its present value in every case, and the edges move only when L is above zero and within the tolerance. A line bond without a border still gets its axis ends as edges, because that branch does not use the perpendicular. A test should pin three lengths, namely zero, half of wxgen.tol and well above it, and check that P1 minus eP equals n times the bond's width at that end. The middle length is the one that fails today when the tilt is not along the second coordinate of the drawing. Some callers pass pass as 1, so a case with a blank border is worth including.

@@ -62,11 +62,18 @@
   out.eP[1] = P.z + d.z * sP;
   out.eQ[0] = Q.y - d.y * sQ;
   out.eQ[1] = Q.z - d.z * sQ;
+  // Seen end-on within the tolerance the bond takes the perpendicular (1, 0), for its side edges
+  // as well, so its end cap keeps its size.
+  if (std::fabs(L) <= wxgen.tol) {
+    out.n[0] = 1;
+    out.n[1] = 0;
+  } else {
+    out.n[0] = -d.z / L;
+    out.n[1] = d.y / L;
+  }
   if (bondradius() != 0 || (pass && wxgen.ppborder != 0)) {
-    // Seen exactly end-on the bond takes the perpendicular (1, 0), so its end cap keeps its size.
-    double ky = L > 0 ? -d.z / L : 1, kz = L > 0 ? d.y / L : 0;
     for (int i = 0; i < 2; ++i) {
-      double oP = (i == 0 ? ky : kz) * rbP, oQ = (i == 0 ? ky : kz) * rbQ;
+      double oP = out.n[i] * rbP, oQ = out.n[i] * rbQ;
       out.P1[i] = out.eP[i] + oP;
       out.P2[i] = out.eP[i] - oP;
       out.Q1[i] = out.eQ[i] + oQ;
@@ -77,13 +84,6 @@
       out.P1[i] = out.eP[i];
       out.Q1[i] = out.eQ[i];
     }
-  }
-  if (std::fabs(L) <= wxgen.tol) {
-    out.n[0] = 1;
-    out.n[1] = 0;
-  } else {
-    out.n[0] = -d.z / L;
-    out.n[1] = d.y / L;
   }
   if (kind == 0) return;
   // Rounding can carry a cosine past 1 for a bond seen end-on; the end ellipses need |c| <= 1.
